Selectors that join a descendant chain to a child or sibling combinator, such as `.a .b > .c` or `.a .b ~ .c`, are matched through the memo table, although the first matching node on each walk already settles the answer. Let selectors of this shape be matched in a single pass without the table, as descendant-only selectors are today. Style matching tests many such rules. Match results must stay the same.

The constructor sets `greedy_` only when all combinators are `descendant`. As soon as one other combinator appears and there are more than two compounds, `memo_on_` becomes true and the table is started with `memo().begin()`. For `.a .b > .c` the combinators are descendant and child, so `greedy_` is false, the compound count is 3, and `any_along` skips both of its early branches. The style engine calls `matches` for its indexed rules, and rules of this shape are probably common there, so the bookkeeping is worth avoiding.

The argument behind the greedy branch does not need the whole selector to be descendant-only. It needs only the combinators before compound `j` to be. If `any_along` climbs ancestors, the nearest match has the most ancestors left for the earlier compounds. If it walks earlier siblings, they all share one parent, so the first match has exactly the same ancestors as any other match. In both cases a failure from the first hit means a failure from every later one. A child or adjacent combinator offers a single candidate, so it adds no choice at all.

That gives a simple test on the combinators: find the first one that is not `descendant`, then check whether a `descendant` or `sibling` follows it. If none does, no walk has to continue past its first hit. For `.a .b > .c` nothing follows the child combinator, so `memo_on_` becomes false and the walk for `.a` stops at the nearest matching ancestor. For `.a > .b .c` a descendant combinator follows the child one, so the memo stays. It has to: the nearest `.b` ancestor may have a parent that is not `.a`, while a higher `.b` does sit directly under `.a`. Committing to the first hit would wrongly reject that node.

I considered keeping the memo and only stopping its walk earlier, but that would still start the table and store answers that nobody asks for again. With the new test, `greedy_` is just the opposite of `memo_on_`, so one flag is enough. The check on the number of compounds is no longer needed either, because two compounds have one combinator and nothing can follow it. The plain loop that retries `full` on each node without a memo then has no selector left to serve. `.a ~ .b` takes the first-hit loop instead, and its result is the same because no compound stands before `.a`.

Tests should pin down results on both sides of the boundary. `.a .b > .c` and `.a .b ~ .c` should each have a matching tree and one where `.a` is absent, the sibling case with several `.b` siblings before the subject. `.a > .b .c` needs a tree where the nearest `.b` fails and a higher one succeeds, and `.a + .b ~ .c` needs the same with siblings, since these are the cases that an overly generous test would break.

@@ -108,9 +108,7 @@
       : s_(selector),
         query_(query),
         scope_(scope),
-        greedy_(std::all_of(selector.combinators.begin(), selector.combinators.end(),
-                            [](Combinator c) { return c == Combinator::descendant; })),
-        memo_on_(!greedy_ && selector.compounds.size() > 2) {
+        memo_on_(needs_memo(selector.combinators)) {
     if (memo_on_) memo().begin();
   }
 
@@ -153,18 +151,13 @@
   // Whether compound `j` (with everything before it) matches `node` or a node
   // further along `step`. Every node walked gets the answer.
   bool any_along(std::size_t j, NodeQuery::Handle node, Step step, Kind kind) {
-    if (greedy_) {
-      // With descendant combinators only, the nearest ancestor that matches
-      // compound `j` leaves the most ancestors for the compounds before it:
-      // when the rest fails from there, it fails from any higher one too.
+    if (!memo_on_) {
+      // Only descendant combinators stand before compound `j` here, so the
+      // first node that matches it decides: a higher ancestor leaves fewer
+      // ancestors for the compounds before it, an earlier sibling the same
+      // ones. When the rest fails from there, it fails further along too.
       for (; node; node = (query_.*step)(node)) {
         if (compound_matches(s_.compounds[j], node, query_, scope_)) return full(j, node);
-      }
-      return false;
-    }
-    if (!memo_on_) {
-      for (; node; node = (query_.*step)(node)) {
-        if (full(j, node)) return true;
       }
       return false;
     }
@@ -186,11 +179,22 @@
     return result;
   }
 
+  // Whether a walk may have to go on past the first node that matches its
+  // compound: only when a combinator that walks (descendant or sibling) has
+  // something other than descendant combinators before it.
+  static bool needs_memo(const std::vector<Combinator>& combinators) {
+    auto first = std::find_if(combinators.begin(), combinators.end(),
+                              [](Combinator c) { return c != Combinator::descendant; });
+    if (first == combinators.end()) return false;
+    return std::any_of(first + 1, combinators.end(), [](Combinator c) {
+      return c == Combinator::descendant || c == Combinator::sibling;
+    });
+  }
+
   const ComplexSelector& s_;
   const NodeQuery& query_;
   NodeQuery::Handle scope_;
-  bool greedy_;   // descendant combinators only: no answer needs keeping
-  bool memo_on_;  // with two compounds nothing can be asked twice
+  bool memo_on_;  // off: the first hit of each walk decides, no answer needs keeping
   std::vector<NodeQuery::Handle> walked_;
 };
 
